open_loopback reads the 44 bytes a connection sends first and throws them away without looking at them. A connection that introduces itself with the wrong datagram port, prefix or program name, or that sends something straight after its introduction, still looks fine to the fuzz targets. Have open_loopback confirm that the introduction's size, type, version request, datagram port, flags, declared version, prefix, interval and program name match what it asked for, and that the stream is then open and empty. A mismatch should abort as a finding whose message says what was wrong.

open_loopback is the one place where a fuzz target meets the introduction. It calls connection.open, accepts the other end, and loops on recv until 44 bytes have arrived. The only condition inside that loop is got > 0, so it establishes that enough bytes came and nothing about what they say. The buffer then goes out of scope and the accepted socket is returned.

That wastes evidence the function already holds. It chose the program name "fuzz", the prefix '!', zero flags, a zero interval and udp_port, and the record that should carry those values is sitting in its buffer. A fuzz target exists to turn wrong behaviour into an abort, and check is already the way to do that here, so comparing the two fits the job of this code.

Take a call with udp_port 30000 and suppose the connection wrongly puts 0 in UDPPort. Under the present lines 44 bytes arrive, have reaches 44, the loop ends and the socket is returned as if all were well. Under the new lines the same bytes reach a comparison of UDPPort with 30000, and the process aborts with "check failed: introduction UDPPort". A correct introduction passes every comparison and the caller gets the same socket as today.

The second gap is what comes after those 44 bytes. The loop never asks recv for more than the remainder, so if the connection sent 48 bytes, the last 4 would stay queued on the accepted socket. The stream framing target later collects answers with read_ready, so it would take those 4 bytes for answers to its own input and the finding would point at the wrong code. One extra non-blocking recv settles it: with 48 bytes sent it returns 1 and the check aborts, while with exactly 44 it returns -1 with errno set to EAGAIN and the check passes.

I want that last check to insist on EAGAIN and not merely on a negative result. A return of 0 means the connection has already closed its end, and another errno means the socket is broken. Neither is the open, empty stream a target expects to start from. Since connection.open has returned before the accept, and it is asked for no version answer, its sending should be finished by then, so I do not expect a race with bytes still on their way.

For the comparison I read straight into an insim::IS_ISI instead of a raw array. The records header describes its structs as the only declaration of each layout and pins this one at 44 bytes, so the loop bound, sizeof introduction, keeps its value. The alternative is to keep the byte array and compare at offsets such as 4 for UDPPort and 9 for Prefix, but that would repeat the layout by hand. The struct is packed and the header insists on a little-endian host, so the fields can be read as they arrive.

Comparing all 44 bytes against one expected record with memcmp would be shorter, but it could only report that something differs. With one check per field, the message names the field, which matters when a fuzzer's output is the first thing someone reads. It also avoids depending on bytes that carry no meaning, such as whatever follows the terminator in IName. For the name I use strncmp bounded by the size of IName, which stops at the terminator and cannot run past the 16 characters of the field.

Two fields need a word on their expected value. ReqI has to be 0, because open receives a null version pointer and a non-zero ReqI would ask for an IS_VER that this listener never sends. Sp0 has to be 0, because the call leaves insim_version at its default of 0. I leave Zero and Admin out of the comparison: the first is a spare byte, and the password field has no bearing on what the targets exercise.

The values passed to open and the values expected back must not drift apart. If the literals stayed in the call and were repeated in the comparison, changing the prefix in one place would make every run abort for no good reason. Named constants for the program name, prefix, flags and interval, used on both sides, prevent that. The prefix is a char in the call and a uint8_t in the record, so I convert it explicitly before comparing.

The datagram port deserves care over byte order. The datagram target passes ntohs(client.sin_port), so udp_port is a host-order number, and UDPPort is declared in host order too. Comparing them directly is therefore right, and adding htons would be a mistake. The stream framing target leaves udp_port at its default of 0, which is also the value the record defines for no datagrams, so the same comparison serves both targets without a special case.

The signature and the returned socket stay as they are, so the targets need no change. What they can notice is a new way to abort during set-up. I am relying on open filling these fields as its own documentation describes; running both targets briefly on their existing inputs is still needed to confirm that. The opening comment says the 44 bytes are merely read off, so it has to describe the comparison as well.

A test should pin down that a connection opened with udp_port 0 and one opened with a non-zero port both come through, and that read_ready on the returned socket then gives 0 before anything is written. The failing side needs a sender that misbehaves on purpose: one altered field should abort with that field's name, and one additional byte should abort with the message about the stream after the introduction.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets one loopback TCP listener per process, created on first use on a port the
  * kernel picks. open_loopback connects an InsimConnection to that listener, accepts the other end
- * and reads off the 44 bytes the connection sends first, so the target starts with an empty
- * stream. write_all and read_ready then move bytes on the accepted socket, one blocking until
+ * and reads off the 44 bytes the connection sends first. Those bytes are its introduction: the
+ * fields are compared with what open was asked to send, and nothing may follow them, so the target
+ * starts with an empty stream and a wrong introduction is a finding of its own.
+ * write_all and read_ready then move bytes on the accepted socket, one blocking until
  * everything is sent, the other taking only what is already there.
  */
 #include "fuzz/loopback.h"
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+#include "insim/records.h"
 
 namespace fuzz {
 namespace {
@@ -46,6 +51,39 @@
     return instance;
 }
 
+// What open_loopback passes to open, and so what the introduction must carry.
+constexpr char kProgramName[] = "fuzz";
+constexpr char kPrefix = '!';
+constexpr uint16_t kFlags = 0;
+constexpr uint16_t kInterval = 0;
+
+// Compares the introduction with the arguments open was given. Each field has its own check, so
+// the message of a finding names the field that is wrong.
+void check_introduction(const insim::IS_ISI& introduction, uint16_t udp_port) {
+    check(introduction.Size == sizeof introduction, "introduction Size");
+    check(introduction.Type == insim::ISP_ISI, "introduction Type");
+    // open gets no IS_VER to fill, so it must not ask for one: this listener never answers.
+    check(introduction.ReqI == 0, "introduction ReqI");
+    // Both are in host order; 0 stands for no datagrams on either side.
+    check(introduction.UDPPort == udp_port, "introduction UDPPort");
+    check(introduction.Flags == kFlags, "introduction Flags");
+    // open is called without a protocol version, which declares 0.
+    check(introduction.Sp0 == 0, "introduction Sp0");
+    check(introduction.Prefix == static_cast<uint8_t>(kPrefix), "introduction Prefix");
+    check(introduction.Interval == kInterval, "introduction Interval");
+    // strncmp stops at the terminator, so the bytes after it are not compared.
+    check(std::strncmp(introduction.IName, kProgramName, sizeof introduction.IName) == 0,
+          "introduction IName");
+}
+
+// Aborts unless the stream is open with nothing to read. EAGAIN is the only good outcome: a byte
+// received is one too many, 0 means the connection has closed its end.
+void check_stream_empty(int peer) {
+    uint8_t extra = 0;
+    const ssize_t got = ::recv(peer, &extra, sizeof extra, MSG_DONTWAIT);
+    check(got < 0 && errno == EAGAIN, "stream not empty and open after the introduction");
+}
+
 }  // namespace
 
 uint16_t listener_port() {
@@ -53,22 +91,26 @@
 }
 
 int open_loopback(insim::InsimConnection& connection, uint16_t udp_port) {
-    check(connection.open("127.0.0.1", listener().port, "fuzz", "", nullptr, '!', 0, 0, udp_port) ==
-              0,
+    check(connection.open("127.0.0.1", listener().port, kProgramName, "", nullptr, kPrefix, kFlags,
+                          kInterval, udp_port) == 0,
           "open");
     const int peer = ::accept4(listener().socket, nullptr, nullptr, SOCK_CLOEXEC);
     check(peer >= 0, "accept");
     int on = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    uint8_t introduction[44];
+    // Received straight into the record, whose layout is packed and pinned at 44 bytes.
+    insim::IS_ISI introduction{};
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&introduction);
     std::size_t have = 0;
     // recv can return part of the 44 bytes, so the loop keeps reading; a closed stream (0) or an
     // error aborts through check.
     while (have < sizeof introduction) {
-        const ssize_t got = ::recv(peer, introduction + have, sizeof introduction - have, 0);
+        const ssize_t got = ::recv(peer, bytes + have, sizeof introduction - have, 0);
         check(got > 0, "introduction");
         have += static_cast<std::size_t>(got);
     }
+    check_introduction(introduction, udp_port);
+    check_stream_empty(peer);
     return peer;
 }
 
